FormatResourceText should hand back the whole formatted text. Today the caller passes a std::wstring, yet whatever goes beyond 2047 characters is silently dropped and the function still returns true. A message that names a long path or a list of patterns can therefore lose its end, which is often where the reason stands. We want the string to receive everything the system's formatter produces. FormatResourceString must keep its caller-supplied capacity and cut as it does now, and both functions must still return false and leave the output untouched when the string is missing or formatting fails.

FormatResourceText takes a std::wstring for its result, so a caller has every reason to expect a text of any length. Inside, though, it formats into `wchar_t buffer[2048]` by way of FormatResourceString and then assigns that buffer to the string. FormatResourceString copies at most `capacity - 1` characters, so 2047 is a hard ceiling. The return value stays true when the ceiling is hit, and the caller has no way of noticing the loss.

The ceiling matters because the inserts are not bounded by the program. Callers pass folder names, export paths, refused file patterns and system error texts, and an extended Windows path alone can run to about 32,000 characters. Where an error text follows the path in a message, the error text is the first thing to go, and the user sees a truncated path with no explanation.

The complete text already exists for a moment. FormatResourceString calls FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER, so the system allocates a buffer that fits the result, and only the copy into `out` shortens it. The natural solution is to split that function: a helper in the anonymous namespace, FormatTableString, loads the pattern, formats it and returns the allocated text, and each public function then decides what to do with it. Raising 2048 to a larger number would only move the limit and put more on the stack. Calling FormatResourceString repeatedly with a growing buffer would need a way to detect truncation, which it does not report, and would reuse a va_list that an earlier call may have consumed.

Now that two functions receive the allocation, I want its release tied to ownership instead of a LocalFree call in each. Assigning to a std::wstring can throw when memory runs out, and a manual LocalFree after the assignment would be skipped in that case. A std::unique_ptr with a small deleter that calls LocalFree covers this, at the price of including `<memory>`. A null pointer serves as the failure result, so no separate flag is needed.

Take a pattern "%1 cannot be read." with an insert of 3000 letters. The formatted text has 3016 characters. Under the present lines FormatResourceText returns true and the string holds the first 2047 letters, without the words " cannot be read." at all. Under the new lines it returns true and the string holds all 3016 characters. With the insert `C:\a` the result is "C:\a cannot be read.", 20 characters, both before and after.

FormatResourceString has to behave as it does now, because its callers pass fixed arrays. With a capacity of 101 the 3016-character text still becomes 100 characters and a terminating NUL. A capacity of 0 still returns false; the check simply comes first now, before any formatting. The length comes from wcslen, since the helper returns only the pointer, and FormatMessageW terminates what it allocates, so the text copied for an ordinary message is identical.

The failure cases stay the same as well. A missing string, or a length of 0 from FormatMessageW, makes the helper return null, and both functions then return false before they touch the output. FormatMessageW has its own limit of 64K bytes for its output, so two inserts of extreme length can still make it fail; that ends in false today too, and I leave it alone. The formatting is finished before the assignment, so an insert that points into the output string itself remains safe.

A test should format a string with an insert well over 2047 characters and compare the entire result, including the words after the insert. A second check should pass the same insert to FormatResourceString with a small capacity and expect exactly `capacity - 1` characters. A third should use an id that does not exist and confirm that a prefilled string keeps its content. It still has to be checked that no caller copies the string into a fixed array on the assumption that it stays below 2048 characters.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,28 @@
     return true;
 }
 
+// Releases a text that FormatMessageW allocated.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextDeleter>;
+
+// Formats string `id` against `args` and returns the whole text, however long
+// (FormatMessageW itself fails beyond 64K bytes). Null when the string is
+// missing or formatting fails.
+LocalText FormatTableString(unsigned id, va_list* args) {
+    wchar_t pattern[257];
+    if (!LoadTableString(id, pattern))
+        return nullptr;
+    wchar_t* formatted = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                        pattern, 0, 0, reinterpret_cast<wchar_t*>(&formatted), 0,
+                                        args);
+    if (length == 0)
+        return nullptr;
+    return LocalText(formatted);
+}
+
 }  // namespace
 
 std::wstring LoadResourceText(unsigned id) {
@@ -44,31 +67,27 @@
 }
 
 bool FormatResourceString(unsigned id, va_list* args, wchar_t* out, size_t capacity) {
-    wchar_t pattern[257];
-    if (!LoadTableString(id, pattern) || capacity == 0)
+    if (capacity == 0)
         return false;
-    wchar_t* formatted = nullptr;
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                                        pattern, 0, 0, reinterpret_cast<wchar_t*>(&formatted), 0,
-                                        args);
-    if (length == 0 || !formatted)
+    const LocalText formatted = FormatTableString(id, args);
+    if (!formatted)
         return false;
+    const size_t length = wcslen(formatted.get());
     const size_t n = length < capacity - 1 ? length : capacity - 1;
-    wmemcpy(out, formatted, n);
+    wmemcpy(out, formatted.get(), n);
     out[n] = 0;
-    LocalFree(formatted);
     return true;
 }
 
 bool FormatResourceText(std::wstring* out, unsigned id, ...) {
-    wchar_t buffer[2048];
     va_list args;
     va_start(args, id);
-    const bool ok = FormatResourceString(id, &args, buffer, 2048);
+    const LocalText formatted = FormatTableString(id, &args);
     va_end(args);
-    if (ok)
-        out->assign(buffer);
-    return ok;
+    if (!formatted)
+        return false;
+    out->assign(formatted.get());
+    return true;
 }
 
 std::wstring SystemErrorText(unsigned long error) {
